The login page copies its completion callbacks at points where it has no further use for its own copy. This happens when it calls a sign-in provider, when it starts the second of the two record loads, and when it stores the current road again after a failed read. These callbacks can own captured text, so a copy can allocate memory for nothing. Avoid the redundant copies on these login paths, and keep the retry, the way back and the messages as they are.

The callbacks here are `Action` values, that is `std::function<void()>`, and copying one also copies everything it captures. The provider lambdas receive `success`, `fail` and `readFailed` by value and then pass all three as named variables, so each is copied although the lambda ends right after the call. The challenges load does the same with `counted` and `failed`, which nothing uses afterwards. `OnReadFailed` copies more: it copies `_road` into a local, copies that local into the by-value parameter of `BeginAttempt`, and then copies `road.retry` again for the panel.

Take a failed read on a road whose `fromRegisterScreen` is true and whose retry captures a display name. Today that retry is copied three times before the panel owns it, and a name too long for the string's internal buffer is allocated each time. With the road moved into `BeginAttempt` and read back from `_road`, only the panel's copy remains. When the panel handle is empty, the present lines still make two copies, and the new ones make none. For a provider login, the call to `FacebookLogin`, `LoginWithApple` or `LoginWithGooglePlay` goes from three callback copies to none.

Moving at the last use fits because the receiving functions already take their actions by value, so no signature has to change. Sharing the callbacks through a `shared_ptr` would also make copies cheaper, but it adds an allocation and an ownership rule where a single owner is enough. The gain is modest, since these calls run a few times per login and not per frame, but it comes without extra state or a new code path.

The order of use decides what may be moved. The dailies load must keep receiving copies, because the challenges load still needs both callbacks afterwards. The early `return failed()` and `return fail()` run before any move, so they call intact functions. In `OnReadFailed`, `_road` is empty only between the move and the moment `BeginAttempt` stores its parameter back. That relies on `BeginAttempt` not reading the old `_road` in between, which is probably so but has to be checked. The retry given to the panel must stay a copy: `_road` needs its own, because another failure may follow and must offer the same retry.

A test should pin down that last point: let a read fail on a road from the register screen, check that the panel offers both retry and back, then let the retry fail and check that both are offered again. The same test with `fromRegisterScreen` false should show no way back. A second test can let the dailies load report its failure before it returns, and check that the challenges load still receives callable actions. The comment in `OnReadFailed` also has to say that the road is moved through `BeginAttempt`, since the local copy it describes goes away.

@@ -175,7 +175,8 @@
   // bound to fail.
   if (DailiesUtility::Instance == nullptr || ChallengesUtility::Instance == nullptr) return failed();
   DailiesUtility::Instance->GrabPlayerDaily(counted, failed);
-  ChallengesUtility::Instance->GrabPlayerChallenges(counted, failed);
+  // The dailies load got copies; this is the last use of both callbacks, so they are moved.
+  ChallengesUtility::Instance->GrabPlayerChallenges(std::move(counted), std::move(failed));
 }
 
 void LoginPageController::OnAccountNotFound() {
@@ -189,19 +190,19 @@
 }
 
 void LoginPageController::OnReadFailed(const std::string& message) {
-  // Whatever this attempt still waits for no longer counts.
-  Road road = _road;
-  // The same road is handed on, so the new attempt keeps its retry and its way back while the
-  // counter returns to 0.
-  BeginAttempt(road);
+  // Whatever this attempt still waits for no longer counts. The same road is moved through
+  // BeginAttempt and back into _road, so the new attempt keeps its retry and its way back while
+  // the counter returns to 0, and nothing the retry captured is copied.
+  BeginAttempt(std::move(_road));
   HideLoadingText();
   auto* panel = failurePanel.Get();
   if (panel == nullptr) return;
   // Stays empty unless the attempt came from the register screen, which tells the panel that there
   // is no way back.
   Action back;
-  if (road.fromRegisterScreen) back = [this] { StartStuff(); };
-  panel->Show(message, road.retry, back);
+  if (_road.fromRegisterScreen) back = [this] { StartStuff(); };
+  // The retry is the one copy that is needed: _road keeps its own for a further failure.
+  panel->Show(message, _road.retry, std::move(back));
 }
 
 void LoginPageController::CreateAccountFromLogin(const std::string& displayName) {
@@ -231,7 +232,10 @@
                        // register screen returns. A failed account search takes the third callback
                        // instead and ends in the failure panel with a retry.
                        if (FacebookUtility::Instance == nullptr) return fail();
-                       FacebookUtility::Instance->FacebookLogin(success, fail, readFailed);
+                       // Moved, here and for the other providers: a copy would duplicate
+                       // whatever the callbacks captured.
+                       FacebookUtility::Instance->FacebookLogin(std::move(success), std::move(fail),
+                                                                std::move(readFailed));
                      });
 }
 
@@ -239,7 +243,8 @@
   StartProviderLogin("COULD NOT LOGIN TO APPLE.", [this] { LoginWithApple(); },
                      [](Action success, Action fail, Action readFailed) {
                        if (AppleSignInUtiliity::Instance == nullptr) return fail();
-                       AppleSignInUtiliity::Instance->LoginWithApple(success, fail, readFailed);
+                       AppleSignInUtiliity::Instance->LoginWithApple(std::move(success), std::move(fail),
+                                                                     std::move(readFailed));
                      });
 }
 
@@ -247,7 +252,8 @@
   StartProviderLogin("COULD NOT LOGIN TO GOOGLE PLAY GAMES.", [this] { LoginWithGooglePlay(); },
                      [](Action success, Action fail, Action readFailed) {
                        if (GooglePlaySignInUtility::Instance == nullptr) return fail();
-                       GooglePlaySignInUtility::Instance->LoginWithGooglePlay(success, fail, readFailed);
+                       GooglePlaySignInUtility::Instance->LoginWithGooglePlay(std::move(success), std::move(fail),
+                                                                              std::move(readFailed));
                      });
 }
 
